Measuring a track against a codec family is slow, because the whole measurement runs on one thread. Every candidate alignment is counted on all the searched snippets, then every remaining snippet is tested, and a multi-core machine leaves its other cores idle meanwhile. Please make MeasureGrid spread both stages over the available cores, within a sensible limit. The result must be exactly what it is today, whatever the number of cores, including which alignment wins a tie. If extra threads cannot be started, the measurement should still complete. Callers should not have to change anything.

MeasureGrid does its heavy work in two loops, one after the other, on the calling thread. The first goes through every alignment below `span` and, for each one, sums CountMovedFrame over the snippets in `search`. The second goes through `test` and counts each snippet at the alignment found, and then at up to GRID_REFERENCES reference alignments. Almost all of the cost lies in the transforms that CountFrame runs, one per channel per frame read.

A typical size shows why this matters. With a hop of 1024 on a fixed grid, `span` is 1024 and the search reads SEARCH_FRAMES, that is 8, snippets per alignment. That makes 8192 frames, or 16384 transforms for a stereo track. With a moveStep of 128, `span` falls to 128, but each alignment is read at its 8 moves, so the total is again 8192 frames. The track analysis calls MeasureGrid for two AAC windows and for Vorbis, so it pays this cost three times.

I first consider doing less work instead of sharing it. The search could abandon an alignment once the snippets left cannot lift it past the best sum so far. The only safe bound for a snippet not yet counted is that all its counted coefficients are zero, and real shares are probably far below that for most audio. The bound would then rarely cut anything. A coarse search followed by a fine one is worse, because nothing promises that an alignment next to the codec's own shows more zeros than any other, so it could change which alignment is found.

Sharing the work avoids that question, since the items are independent. The sum for one alignment does not depend on the sum for another, and the FrameCount of one tested snippet depends only on the snippet, its index in `test` and the alignment found. The only order that matters is that the search must finish before testing begins, because every test needs `best`. So I keep the two stages in sequence and split each of them internally.

What prevents this today is the Counter. CountFrame passes the address of the counter's plan to RunMdct and writes the coefficients into the counter's `left` and `right`. The plan itself carries working buffers, so two threads using one Counter would overwrite each other's values. The transforms are documented as having no global state, so one Counter per thread is enough. MakeWorkers copies the finished Counter, with its buffers, limits and floor, and the snippets are only read.

The number of copies follows std::thread::hardware_concurrency, with a ceiling of MOST_WORKERS, which is 8. That function may return 0 when the count is unknown, so I raise the value to at least 1. The ceiling matters because the caller may probably have other work running, and because each worker holds its own plan and buffers. On a single-core machine there is one worker and no thread is started at all.

The distribution itself belongs in one small template, ShareOut, that both stages use. Workers take the next item from an atomic counter until none is left. I prefer this to cutting the range into equal parts, because tested snippets differ in cost. One in REFERENCE_SAMPLING is counted at every reference, while the others stop as soon as they cannot pass. Equal parts could leave one thread working while the rest wait. One item covers at least one whole frame, so a single atomic increment per item is negligible beside it.

Keeping the result identical comes down to where each item writes and how the answers are combined. The present search takes a new best only when `zeros > bestZeros`, so the lowest alignment wins a tie. If threads updated a shared best, the winner of a tie would depend on timing. FindAlignment therefore stores each sum in its own element and, once all are done, takes std::max_element, which returns the first of equal maxima. Suppose alignments 5 and 700 both sum to 9000 and nothing exceeds that. The present loop keeps 5, and the new code returns 5 whichever thread finishes first.

The tested frames need the same care. SumUpFrames uses a frame's position to decide whether its references enter the pooled share, because it skips frames whose index is not a multiple of `sampling`. Appending frames as they finish would mix fully counted frames with those cut short. TestFrames sizes the vector beforehand and writes each FrameCount at the index of its snippet. The floating-point sums are then also added in the same order as now, so even their rounding matches.

One frame shows that the early stop is unchanged. Take a snippet at index 3 with 120 zeros at the alignment, 95 at the first reference and 120 at the second. FramePasses is false after the second, since a tie counts against the frame, so the remaining six references stay at 0. TestFrame holds the same loop with the same condition and the same `enough` argument, so it gives the same FrameCount. At index 8, CountsEveryReference is true and all eight references are counted, again as they are now.

Failure to start a thread needs a deliberate answer. The std::thread constructor throws std::system_error when the system refuses, and destroying a vector that holds joinable threads would end the program. ShareOut catches the exception, stops starting more threads and carries on. The calling thread always works as the first worker, so every item is still done, only with fewer hands. The counters are copied before any thread runs, so a failed allocation there leaves MeasureGrid as an ordinary exception.

An exception inside a worker also has to be handled, because one that escapes a thread function terminates the process. The counting probably never throws, since its buffers are allocated in advance, but I do not want the whole program to rest on that. Each worker stores its exception and moves the shared counter to the end, so that the others stop taking items. After all threads are joined, the first stored exception is rethrown on the calling thread, where a caller would meet it today.

Nothing changes for callers in the interface: the signature of MeasureGrid, the fields it fills and their values stay as they are. The MP2 and MP3 tests call SplitSnippets, CountsEveryReference, FramePasses and SumUpFrames themselves, and I leave those functions alone. What can be noticed is that a measurement briefly uses up to eight threads. On some platforms the build must also link the system's thread library, which still has to be checked.

A test should build a FrameSet that has a known grid and compare every field of GridResult with the values from the present code, once for a fixed grid and once with a moveStep. Repeating the measurement and requiring exact equality of `offset`, `score` and `framesPassed` would expose any dependence on timing. A set in which all snippets are silent but marked usable is a good tie case: every alignment has the same number of zeros, so `offset` must be 0 and `framesPassed` must be 0. A run under a thread sanitizer would be the best check that no two workers share a buffer.

@@ -4,16 +4,24 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
 const std::size_t SEARCH_FRAMES = 8;
+// The most threads one measurement runs on, the calling one among them.
+const std::size_t MOST_WORKERS = 8;
 const std::size_t REFERENCE_BLOCK = 64;
 // The lowest bin counted, as a share of the band: below it nearly every codec
 // keeps nearly every coefficient.
 const double LOWEST_COUNTED = 0.15;
+
+// What counting a frame needs. The transform writes into the plan's buffers
+// and into `left` and `right`, so each thread counts with a Counter of its own.
 struct Counter
 {
     MdctPlan plan;
@@ -26,6 +34,51 @@
     std::size_t moveStep = 0;
 };
 
+// Calls work(counter, item) once for every item below `count`, each worker
+// with its own counter on its own thread, the calling thread being the first.
+// Which worker gets which item is a matter of timing, so `work` must write
+// only to the item's own place. Where a thread cannot be started the workers
+// there are do it all. An exception in a worker is thrown again here, once
+// every thread has ended.
+template <typename Work>
+void ShareOut(std::vector<Counter>* workers, std::size_t count, const Work& work)
+{
+    std::size_t used = std::min(workers->size(), count);
+    std::atomic<std::size_t> next(0);
+    std::vector<std::exception_ptr> failures(workers->size());
+    auto run = [&](std::size_t worker) {
+        try
+        {
+            for (std::size_t item = next.fetch_add(1); item < count; item = next.fetch_add(1))
+                work(&(*workers)[worker], item);
+        }
+        catch (...)
+        {
+            failures[worker] = std::current_exception();
+            next = count; // nothing more to hand out
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers->size());
+    for (std::size_t worker = 1; worker < used; ++worker)
+    {
+        try
+        {
+            threads.emplace_back(run, worker);
+        }
+        catch (const std::exception&)
+        {
+            break;
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // Near-zero coefficients of the frame of `snippet` on the track's grid `alignment`.
 long CountFrame(Counter* counter, const Snippet& snippet, std::size_t alignment)
 {
@@ -50,6 +103,21 @@
          moved += counter->moveStep)
         most = std::max(most, CountFrame(counter, snippet, moved));
     return most;
+}
+
+// The alignment below `span` with most zeros over the searched snippets, the
+// lowest of them where several have as many.
+std::size_t FindAlignment(std::vector<Counter>* workers, const std::vector<const Snippet*>& search, std::size_t span)
+{
+    std::vector<long> zeros(span, 0);
+    ShareOut(workers, span, [&](Counter* counter, std::size_t alignment) {
+        long sum = 0;
+        for (const Snippet* snippet : search)
+            sum += CountMovedFrame(counter, *snippet, alignment);
+        zeros[alignment] = sum;
+    });
+    // The first of equal maxima, so that the threads' timing decides nothing.
+    return static_cast<std::size_t>(std::max_element(zeros.begin(), zeros.end()) - zeros.begin());
 }
 
 // How far reference `i` lies from the alignment. On a fixed grid the
@@ -72,6 +140,33 @@
     return i % 2 == 0 ? distance : hop - distance;
 }
 
+// The zeros of the tested snippet `index` at the alignment `best` and at its
+// references: at all of them, or only while the frame can still pass.
+FrameCount TestFrame(Counter* counter, const Snippet& snippet, std::size_t index, std::size_t best)
+{
+    bool every = CountsEveryReference(index);
+    FrameCount frame;
+    frame.counted = static_cast<long>((counter->high - counter->low) * (counter->stereo ? 2 : 1));
+    frame.atGrid = CountMovedFrame(counter, snippet, best);
+    for (int i = 0; i < GRID_REFERENCES && (every || FramePasses(frame)); ++i)
+        frame.reference[i] = CountMovedFrame(counter, snippet,
+                                             (best + ReferenceDistance(*counter, i)) % counter->plan.half,
+                                             every ? LONG_MAX : frame.atGrid);
+    return frame;
+}
+
+// Every tested snippet's frame, in the order of `test`: SumUpFrames tells the
+// fully counted ones by their place.
+std::vector<FrameCount> TestFrames(std::vector<Counter>* workers, const std::vector<const Snippet*>& test,
+                                   std::size_t best)
+{
+    std::vector<FrameCount> frames(test.size());
+    ShareOut(workers, test.size(), [&](Counter* counter, std::size_t index) {
+        frames[index] = TestFrame(counter, *test[index], index, best);
+    });
+    return frames;
+}
+
 // The excess of a share over the reference share, in standard deviations of
 // a share measured on `counted` values.
 double ShareScore(double share, double referenceShare, double counted)
@@ -80,6 +175,16 @@
     // vanishing where nearly nothing or nearly everything is zero.
     double p = std::min(std::max(referenceShare, 0.01), 0.99);
     return (share - referenceShare) / std::sqrt(p * (1 - p) / counted);
+}
+
+// A copy of the finished counter for each thread the machine can run at once,
+// at least one and at most MOST_WORKERS.
+std::vector<Counter> MakeWorkers(const Counter& counter)
+{
+    // 0 where the number of cores is not known.
+    std::size_t cores = std::thread::hardware_concurrency();
+    std::size_t count = std::min(std::max(cores, static_cast<std::size_t>(1)), MOST_WORKERS);
+    return std::vector<Counter>(count, counter);
 }
 
 } // namespace
@@ -188,33 +293,9 @@
         return result;
     counter.moveStep = family.moveStep < hop ? family.moveStep : 0;
     std::size_t span = counter.moveStep != 0 ? counter.moveStep : hop;
-    std::size_t best = 0;
-    long bestZeros = -1;
-    for (std::size_t alignment = 0; alignment < span; ++alignment)
-    {
-        long zeros = 0;
-        for (const Snippet* snippet : search)
-            zeros += CountMovedFrame(&counter, *snippet, alignment);
-        if (zeros > bestZeros)
-        {
-            bestZeros = zeros;
-            best = alignment;
-        }
-    }
-    std::vector<FrameCount> frames;
-    long perFrame = static_cast<long>((counter.high - counter.low) * (counter.stereo ? 2 : 1));
-    for (std::size_t index = 0; index < test.size(); ++index)
-    {
-        const Snippet& snippet = *test[index];
-        bool every = CountsEveryReference(index);
-        FrameCount frame;
-        frame.counted = perFrame;
-        frame.atGrid = CountMovedFrame(&counter, snippet, best);
-        for (int i = 0; i < GRID_REFERENCES && (every || FramePasses(frame)); ++i)
-            frame.reference[i] = CountMovedFrame(&counter, snippet, (best + ReferenceDistance(counter, i)) % hop,
-                                                 every ? LONG_MAX : frame.atGrid);
-        frames.push_back(frame);
-    }
+    std::vector<Counter> workers = MakeWorkers(counter);
+    std::size_t best = FindAlignment(&workers, search, span);
+    std::vector<FrameCount> frames = TestFrames(&workers, test, best);
     result.measured = true;
     result.offset = static_cast<int>(best);
     SumUpFrames(frames, REFERENCE_SAMPLING, &result);
